`throw_bodies` tracks what the craft's tether is for in a handful of loose locals: an id with -1 for none, a release frame, a climbing flag and a held-since frame. Which of them count depends on the others, some outlive the hold they belong to, and the decision to let go is spread over long nested branches. Please restructure it so that a hold carries just the data that applies to it, and the let-go decision for a thrown body and for an anchor swing can each be read separately. The craft should press and release on the same frames as today.

The state of a hold in `throw_bodies` is four locals: `body_id`, `release_at`, `climbing` and `held_since`. A fifth, `next_look`, says when the craft may plan again. There is no single place that says what the tether is for right now. I have to work it out: `body_id >= 0` means a body, and anything else means an anchor swing, or a tether that nobody planned. `release_at` and `climbing` count only in the second case, `held_since` only in the first.

The cost shows most in the second `craft.tethered` branch, which covers two unrelated situations: a swing on an anchor, and a body that got away. It tests `body_id < 0` twice and `body_id >= 0` once to keep them apart. The climbing test in the middle does not check `body_id` at all.

The locals also outlive their holds. Take a `hand_lag` of 4 and a climb decided at frame 100, which sets `release_at` to 300 and `climbing` to true. If the tether is cut at frame 140 and a body with id 7 is chosen at frame 150, the present lines set `body_id` to 7 and `held_since` to 154. `climbing` stays true and `release_at` stays 300, because the lines that latch a body touch neither of them.

I do not think those leftovers cause a wrong press today. With a body held, `release_at` has no say in the decision, and every anchor latch writes both fields afresh. That safety rests on the order of the branches, though, and the next person to add a kind of hold would have to work it out again. So I treat this as a restructuring and leave the flying alone.

The shape that fits is a `std::variant` with one alternative per kind of hold. `BodyHold` carries the id and the frame on which the press is planned to land. `AnchorHold` carries the release frame and the climbing flag. `std::monostate` stands for no plan. In the example above, choosing the body at frame 150 replaces the whole value with `BodyHold{7, 154}`, and nothing of the climb remains to be read by mistake.

An enum beside the same four locals would be a smaller step, but it would leave the unused fields in place with meaningless values, which is the very thing that makes the present code hard to follow. A class that owns the pilot, the room copy and the whole loop would go further than needed. The code before `throw_bodies` is free functions and small structs, and two more functions of that sort fit in without moving the planning part of the loop.

The letting-go decision has three answers, which I call `Grip`: keep the tether, release it as planned, or give it up. Release and give-up both let go, but they differ in when the craft looks again. After a planned release the present code sets `next_look` to `pilot.frame + 2 * hand_lag`. After a spoilt swing it sets it to `pilot.frame`. Naming that difference lets the loop have a single place that calls `pilot.let_go()`.

A body that got away needs care here, because its branch lets go without setting `next_look` at all. The value left over is the decision frame plus 3, so 153 in the example. The branch fires once `pilot.frame - held_since` exceeds `2 * hand_lag + 2`, which is 10, so first at frame 165. By then 153 has long passed, and the look is allowed straight away. Setting `next_look` to 165 allows exactly the same looks. It holds in general: the branch cannot fire earlier than 3 frames after the decision, even with a `hand_lag` of 0.

For a held body, `judge_body` keeps the present test. It builds a ghost of the craft with the body on its tether and the other threats around it, asks `aimed_run` for a run longer than `2 * hand_lag`, and otherwise releases after more than 120 frames. With a `hand_lag` of 4 that means a run of 9 frames, or frame 275 for a press planned to land at 154. The comparison with `craft.anchor_id` is also unchanged in effect: an empty optional never equals an id, so it counts as a body that got away.

For a swing, `judge_swing` checks `release_at` first. The present code computes `spoilt` only while `pilot.frame < release_at`, so a swing that has reached its release frame is never spoilt, and returning early gives the same answer. The check for a beam across the rest of the swing comes before the check for the top of a climb. That order matters when both hold on the same frame: the present code then takes the spoilt choice and looks again at once, and `give_up` does the same.

I pass `next_look` into `judge_swing` by reference, because the swing check and the search for a new hold share that frame counter today. If the swing kept its own counter, a tether cut just after a check would let the craft look up to 2 frames sooner than it does now. That would alter the flight, so the sharing stays, and the function's comment says so.

A tether with no plan behind it can exist if the craft is already tethered when the fight begins. Today `release_at` starts at -1, so the first pass through the tethered branch lets go at once and waits `2 * hand_lag` before looking. With no alternative held, `grip` keeps its initial value `Grip::release`, which gives the same let-go and the same wait.

Both the held-body branch and the search over `pick()` copy the threats and erase the body itself, so that a ghost is not hurt by the thing it is swinging. I fold that into `without`, which takes its list by value. The search still gathers `near` once and copies it for each candidate, as it does now. The variant needs its header, and I include `<cstdint>` as well for the type of the body's id.

The tests that matter already exist: the fights against Alpha, the foundry Enforcer and Overseer Beta all go through `throw_bodies`, so they should win as before. The sharpest check is that `pilot.taken` holds the same inputs at the same frames for a fixed seed, both with a frame-exact hand and with reflexes set. The runs worth choosing include a climb cut short before a body is grabbed, a body that gets away, and a swing spoilt by a beam.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "world/geometry.hpp"
 #include "world/lookups.hpp"
@@ -167,6 +169,64 @@
     return copy;
 }
 
+// A body on the tether, or reached for.
+struct BodyHold {
+    std::uint16_t id = 0;
+    int landed = 0;  // the frame its press is planned to land
+};
+
+// An anchor swung on, or reached for.
+struct AnchorHold {
+    int release_at = 0;     // the frame to let go, at the latest
+    bool climbing = false;  // round the anchor to the top of its circle
+};
+
+// What the tether is for, from the decision to press on.
+using Hold = std::variant<std::monostate, BodyHold, AnchorHold>;
+
+// What to do with the tether this frame: keep it, let go as planned, or let
+// go of a hold that went wrong and look for another at once.
+enum class Grip { keep, release, give_up };
+
+// The threats of `near` but for `body` itself.
+std::vector<Entity> without(std::vector<Entity> near, const Entity& body) {
+    std::erase_if(near, [&](const Entity& e) { return e.id == body.id; });
+    return near;
+}
+
+// A body is let go once its line holds however late the hand lands, or when
+// it has been held for too long; one that got away is given up.
+Grip judge_body(const World& world, World& level, const BodyHold& held, const FlightAim& aim, int frame,
+                int hand_lag) {
+    const Player& craft = world.player;
+    if (craft.anchor_id != held.id) return frame - held.landed > 2 * hand_lag + 2 ? Grip::give_up : Grip::keep;
+    const Entity& body = *craft.tethered;
+    Ghost ghost(level, flying(craft), without(threats(world, craft.pos, 1500.0f), body));
+    ghost.tether_body(body);
+    const bool lined_up = aimed_run(ghost, level, aim, 2 * hand_lag + 1) > 2 * hand_lag;
+    return lined_up || frame - held.landed > 120 ? Grip::release : Grip::keep;
+}
+
+// A swing is let go at its frame, a climb also at the top. A beam aimed since
+// the swing began may cross the rest of it: then it is given up. That is
+// tried every third frame, on the count the search for a new hold goes by.
+Grip judge_swing(const World& world, World& level, const AnchorHold& swing, int& next_look, int frame,
+                 int hand_lag) {
+    const Player& craft = world.player;
+    if (frame >= swing.release_at) return Grip::release;
+    if (frame >= next_look && kind_tag(*craft.tethered) == EntityKind::Tag::anchor) {
+        next_look = frame + 3;
+        const std::vector<Entity> near = threats(world, craft.pos, 1500.0f);
+        const int left = swing.release_at - frame + hand_lag;
+        if (!try_swing(level, near, flying(craft), *craft.tethered, 0, left, 45)) return Grip::give_up;
+    }
+    if (!swing.climbing) return Grip::keep;
+    // At the top, moving level: let go and dive (a little early, for the hand).
+    const Vector2 pivot = *entity_position(*craft.tethered);
+    const bool level_flight = std::fabs(craft.vel.y) < 0.35f * vec_length(craft.vel);
+    return craft.pos.y < pivot.y - 50.0f && level_flight ? Grip::release : Grip::keep;
+}
+
 }  // namespace
 
 bool flies_into_red(World& level, const Entity& body) {
@@ -200,10 +260,7 @@
     const int hand_lag = play.typical_delay();
     const int start = pilot.frame;
     World level = room_copy(world, room);
-    int body_id = -1;       // the id of the body held or reached for
-    int release_at = -1;    // for a swing on an anchor
-    bool climbing = false;  // round an anchor to the top of its circle
-    int held_since = 0;
+    Hold hold;
     int next_look = 0;
     while (!won() && pilot.frame - start < max_frames && pilot.health() > 0 && !world.outcome) {
         if (world.script) {
@@ -220,63 +277,31 @@
             pilot.jump();
             continue;
         }
-        const bool on_body = craft.anchor_id && static_cast<int>(*craft.anchor_id) == body_id;
-        if (craft.tethered && on_body) {
-            // Holding the body: let go once its line holds however late the hand lands.
-            Entity& body = *craft.tethered;
-            std::vector<Entity> others = threats(world, craft.pos, 1500.0f);
-            std::erase_if(others, [&](const Entity& e) { return e.id == body.id; });
-            Ghost ghost(level, flying(craft), others);
-            ghost.tether_body(body);
-            const bool lined_up = aimed_run(ghost, level, aim, 2 * hand_lag + 1) > 2 * hand_lag;
-            if (lined_up || pilot.frame - held_since > 120) {
+        if (craft.tethered) {
+            Grip grip = Grip::release;  // for a tether without a plan
+            if (const auto* body = std::get_if<BodyHold>(&hold))
+                grip = judge_body(world, level, *body, aim, pilot.frame, hand_lag);
+            else if (const auto* swing = std::get_if<AnchorHold>(&hold))
+                grip = judge_swing(world, level, *swing, next_look, pilot.frame, hand_lag);
+            if (grip != Grip::keep) {
                 pilot.let_go();
-                body_id = -1;
-                next_look = pilot.frame + 2 * hand_lag;
-            }
-            pilot.step();
-            continue;
-        }
-        if (craft.tethered) {
-            // A swing on an anchor, or a body that got away. A beam aimed
-            // since the swing began may cross the rest of it: then let go.
-            bool spoilt = false;
-            if (body_id < 0 && pilot.frame < release_at && pilot.frame >= next_look &&
-                kind_tag(*craft.tethered) == EntityKind::Tag::anchor) {
-                next_look = pilot.frame + 3;
-                const std::vector<Entity> near = threats(world, craft.pos, 1500.0f);
-                const int left = release_at - pilot.frame + hand_lag;
-                spoilt = !try_swing(level, near, flying(craft), *craft.tethered, 0, left, 45).has_value();
-            }
-            if (climbing) {
-                // At the top, moving level: let go and dive (a little early, for the hand).
-                const Vector2 pivot = *entity_position(*craft.tethered);
-                const float speed = vec_length(craft.vel);
-                if (craft.pos.y < pivot.y - 50.0f && std::fabs(craft.vel.y) < 0.35f * speed) release_at = pilot.frame;
-            }
-            if (body_id < 0 && (pilot.frame >= release_at || spoilt)) {
-                pilot.let_go();
-                climbing = false;
-                next_look = spoilt ? pilot.frame : pilot.frame + 2 * hand_lag;
-            } else if (body_id >= 0 && pilot.frame - held_since > 2 * hand_lag + 2) {
-                pilot.let_go();
-                body_id = -1;
+                hold = Hold{};
+                next_look = grip == Grip::give_up ? pilot.frame : pilot.frame + 2 * hand_lag;
             }
             pilot.step();
             continue;
         }
         if (pilot.frame >= next_look) {
             next_look = pilot.frame + 3;
-            body_id = -1;
+            hold = Hold{};
             const std::vector<Entity> near = threats(world, craft.pos, 1500.0f);
             const Player free = flying(craft);
             std::optional<int> soonest;
             Entity* chosen = nullptr;
             if (vec_length(craft.vel) > 0.6f * throwing_speed) {
                 for (Entity* body : pick()) {
-                    std::vector<Entity> others = near;
-                    std::erase_if(others, [&](const Entity& e) { return e.id == body->id; });
-                    const std::optional<int> f = plan_grab(level, others, free, *body, aim, 75, hand_lag);
+                    const std::optional<int> f =
+                        plan_grab(level, without(near, *body), free, *body, aim, 75, hand_lag);
                     if (f && (!soonest || *f < *soonest)) {
                         soonest = f;
                         chosen = body;
@@ -285,21 +310,18 @@
             }
             if (chosen) {
                 pilot.latch(*entity_position(*chosen));
-                body_id = chosen->id;
-                held_since = pilot.frame + hand_lag;
+                hold = BodyHold{chosen->id, pilot.frame + hand_lag};
             } else if (free_flight_harms(level, near, free, 45)) {
                 // Out of harm's way.
                 if (const auto swing = plan_swing(level, room, near, free, 30, hand_lag)) {
                     pilot.latch(swing->anchor);
-                    release_at = pilot.frame + swing->hold;
-                    climbing = false;
+                    hold = AnchorHold{pilot.frame + swing->hold, false};
                 }
             } else if (vec_length(craft.vel) < throwing_speed) {
                 // Too slow to throw anything: up for a dive.
                 if (Entity* anchor = plan_climb(level, room, near, free, hand_lag)) {
                     pilot.latch(kind_as<Anchor>(*anchor).pos);
-                    release_at = pilot.frame + 200;
-                    climbing = true;
+                    hold = AnchorHold{pilot.frame + 200, true};
                 }
             }
         }
